SerializeDialogTemplate and ParseDialogTemplate each spell out the same long run of plain fields, for the dialog and again for every control, and only a comment asks that the two orders agree. Two neighbouring fields of equal width swapped on one side would still parse and give a wrong template. Please have the order of these fields stated in one place that both directions follow. The magic, version, control count and control kind may stay in each function. The bytes written, the templates accepted and the results returned must stay exactly as they are.

The byte layout of a dialog template is currently written down twice. SerializeDialogTemplate calls w.U16, w.U32, w.I16 and w.Text for ten dialog fields from id to fontName, and ParseDialogTemplate assigns the same ten from r.U16, r.U32, r.I16 and r.Text. The controls repeat the pattern with eight fields after the kind, from id to text. The comment at the top of the file says that the two functions must list the fields in the same order, which is an admission that nothing else enforces it.

The risk is real because many neighbours have the same width. The values x, y, cx and cy are four consecutive 16-bit fields, and style and exStyle are two consecutive 32-bit ones. If someone swaps two of these in one function, the total length does not change, so a check for failed reads or trailing bytes has nothing to notice. The template comes back complete but wrong.

Take a page with cx 271 and cy 186. The present serializer writes 0F 01 BA 00 for the pair, and the parser reads 271 and then 186. If only the serializer had the two calls the wrong way round, the bytes would be BA 00 0F 01 and the parser would return a page 186 wide and 271 high without complaint. With one shared list that slip cannot affect only one direction, and for the correct order the bytes remain 0F 01 BA 00.

So I want one list per record that both directions run. DialogFields names the ten dialog fields and ControlFields names the eight control fields. Both are templates over the archive and the record. The Writer receives a const DialogTemplate and the Reader receives one that it fills, and the same body serves both because the record type is deduced with its constness.

For this to work, Writer and Reader need a common member name whose meaning follows from the field's type. I give each class a set of Field overloads for the five types that occur: std::uint16_t, std::uint32_t, std::int16_t, int and std::string. They forward to the existing U16, U32, I16 and Text functions, so the encoding itself is not touched. The Writer overloads take values or a const reference, and the Reader overloads take a reference and assign to it.

The only type that needs thought is int, which is the type of a control's id. The serializer casts it to std::uint32_t today, and the parser goes through std::int32_t on the way back. Both casts move into the int overloads, along with the comment about the sign. A control with id IDC_STATIC, which is -1, is written as FF FF FF FF and read back as -1, both in the present code and with the overloads.

Order is the whole point, so the helper that passes the fields on must guarantee it. Transfer uses a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a single call would not do, since C++ leaves the order of argument evaluation open. In Transfer the arguments are only references to members, and the reads and writes happen inside the fold.

I considered putting the kind into the shared list too. The parser, however, has to check the raw byte with KnownKind before it casts it to ControlKind, and it returns std::nullopt at once when the check fails. Moving that check into the Reader would mean a second way for the Reader to fail, and it would change the loop for the sake of one byte. The kind is a tag that comes first in each control, so leaving it in the two functions is simple and keeps the refusal where it is. The magic and version are likewise written by one side and tested by the other, and the control count comes from a vector's size on one side and drives a loop on the other. The comment at the top of the file must say which items are still stated twice, so that nobody believes the shared lists cover everything.

Another way would be to keep the two functions and add a static check or a table of member pointers with widths. A table needs a type-erased entry or a variant for five member types, which is more machinery than the duplication it removes. The overloads are short, and a mistake in them is easy to see.

The overloads also have a useful property when the structs grow. A new member of an 8-bit integer type would be promoted to int on the Writer's side and be accepted there, but the Reader's int& cannot bind to it, so the parser would not compile. The author then has to add an overload and choose its width, instead of ending up with a file that writes four bytes and reads something else.

Nothing changes for callers. The property page and the property sheet load templates through LoadDialogTemplate, and the asset tool writes the output of SerializeDialogTemplate to files, so the version stays 1 and the bytes must be identical. Failed reads are also treated as before, because the Field overloads call the same Reader functions in the same sequence. A read that fails still makes every later read fail, and the verdict at the end of the parser still decides.

One weakness does shift, and tests should account for it. A round trip through both functions used to catch many one-sided mistakes, but a reordering inside a shared list now changes both directions together, and the round trip still succeeds. What guards the stored layout is a comparison with fixed bytes: a small template with distinct values in every field, a negative coordinate and a control with id -1, checked against a literal byte sequence. For instance, an x of -2 must appear as FE FF. Together with the round trip and the refusal of an unknown kind, that pins everything this change could disturb.

@@ -2,8 +2,9 @@
  * Converts dialog templates to and from a compact little-endian byte form and loads them from
  * RT_DIALOG resources. Serializing appends fields through a Writer; parsing takes them back
  * through a bounds-checked Reader whose first failure sticks, so most fields are read without a
- * check and the verdict falls at the end. The two functions must list the fields in the same
- * order, and a change of layout needs a new version number.
+ * check and the verdict falls at the end. DialogFields and ControlFields list the plain fields
+ * once for both functions; the magic, version, control count and control kind stand in each
+ * function and must keep the same places. A change of layout needs a new version number.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -36,6 +37,12 @@
     U32(static_cast<std::uint32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
   }
+  // The type of a field decides how it is stored; Reader has an overload for each type here.
+  void Field(std::uint16_t v) { U16(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(std::int16_t v) { I16(v); }
+  void Field(int v) { U32(static_cast<std::uint32_t>(v)); }
+  void Field(const std::string& v) { Text(v); }
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const BYTE*>(p);
     out_.insert(out_.end(), b, b + n);
@@ -77,6 +84,13 @@
     pos_ += n;
     return s;
   }
+  // The counterparts of Writer's overloads.
+  void Field(std::uint16_t& v) { v = U16(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(std::int16_t& v) { v = I16(); }
+  // A control's id is signed: -1 is stored as 0xFFFFFFFF and comes back as -1.
+  void Field(int& v) { v = static_cast<int>(static_cast<std::int32_t>(U32())); }
+  void Field(std::string& v) { v = Text(); }
   bool Magic() {
     if (!Need(sizeof kMagic)) return false;
     const bool same = std::memcmp(data_.data() + pos_, kMagic, sizeof kMagic) == 0;
@@ -97,6 +111,25 @@
   bool ok_ = true;
 };
 
+// Hands each field to the Writer or Reader. A fold over the comma runs from left to right, so the
+// order of the arguments is the order of the bytes.
+template <class Archive, class... Fields>
+void Transfer(Archive& a, Fields&... fields) {
+  (a.Field(fields), ...);
+}
+
+// The dialog's fields between the version and the control count. The dialog is const for a Writer.
+template <class Archive, class Dialog>
+void DialogFields(Archive& a, Dialog& d) {
+  Transfer(a, d.id, d.style, d.exStyle, d.x, d.y, d.cx, d.cy, d.pointSize, d.caption, d.fontName);
+}
+
+// A control's fields after its kind, which the parser must check before it converts it.
+template <class Archive, class Control>
+void ControlFields(Archive& a, Control& c) {
+  Transfer(a, c.id, c.style, c.exStyle, c.x, c.y, c.cx, c.cy, c.text);
+}
+
 // Relies on the kinds being consecutive from Static to Animation; a kind added outside that range
 // would be refused by the parser.
 bool KnownKind(std::uint8_t kind) {
@@ -110,27 +143,11 @@
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(kVersion);
-  w.U16(dialog.id);
-  w.U32(dialog.style);
-  w.U32(dialog.exStyle);
-  w.I16(dialog.x);
-  w.I16(dialog.y);
-  w.I16(dialog.cx);
-  w.I16(dialog.cy);
-  w.U16(dialog.pointSize);
-  w.Text(dialog.caption);
-  w.Text(dialog.fontName);
+  DialogFields(w, dialog);
   w.U16(static_cast<std::uint16_t>(dialog.controls.size()));
   for (const ControlTemplate& c : dialog.controls) {
     w.U8(static_cast<std::uint8_t>(c.kind));
-    w.U32(static_cast<std::uint32_t>(c.id));
-    w.U32(c.style);
-    w.U32(c.exStyle);
-    w.I16(c.x);
-    w.I16(c.y);
-    w.I16(c.cx);
-    w.I16(c.cy);
-    w.Text(c.text);
+    ControlFields(w, c);
   }
   return w.Take();
 }
@@ -141,16 +158,7 @@
   // past it.
   if (!r.Magic() || r.U16() != kVersion || !r.ok()) return std::nullopt;
   DialogTemplate d;
-  d.id = r.U16();
-  d.style = r.U32();
-  d.exStyle = r.U32();
-  d.x = r.I16();
-  d.y = r.I16();
-  d.cx = r.I16();
-  d.cy = r.I16();
-  d.pointSize = r.U16();
-  d.caption = r.Text();
-  d.fontName = r.Text();
+  DialogFields(r, d);
   const std::uint16_t count = r.U16();
   // Testing ok() ends the loop soon after the data runs out, so a large count in a short buffer
   // does not add thousands of empty controls.
@@ -159,15 +167,7 @@
     const std::uint8_t kind = r.U8();
     if (!KnownKind(kind)) return std::nullopt;
     c.kind = static_cast<ControlKind>(kind);
-    // The id is signed: -1 is stored as 0xFFFFFFFF and comes back as -1.
-    c.id = static_cast<int>(static_cast<std::int32_t>(r.U32()));
-    c.style = r.U32();
-    c.exStyle = r.U32();
-    c.x = r.I16();
-    c.y = r.I16();
-    c.cx = r.I16();
-    c.cy = r.I16();
-    c.text = r.Text();
+    ControlFields(r, c);
     d.controls.push_back(std::move(c));
   }
   // Catches every failed read above as well as trailing bytes, so a partly filled template is
